The check of the service tables passes as long as a port comes back for each tcp and udp entry. It never looks at which port that is, so a lookup that picks the wrong entry would go unnoticed. Asking without a protocol is also covered thinly: one well-known name, one name on a machine without tables, and no unknown name. Please have the tests hold the returned port against what the system's table lists, both with the entry's protocol and without one. Also widen the protocol-less cases for well-known names, for the built-in few and for names that must be rejected.

The two service checks in `TheSystemsTablesAreAsked` are `EXPECT_TRUE(ServicePort(name, protocol))` and the same with an empty protocol. `ServicePort` returns an `std::optional<std::int32_t>`, so these only ask whether a value is present. Any number satisfies them, including 0. The test therefore shows that names are found, but says nothing about whether the right port is found.

A small example shows what slips through. Suppose the table lists a service `demo` at 5000 over tcp and at 6000 over udp, and `ServicePort("demo", "udp")` wrongly ignores the protocol and returns 5000. The present check sees an optional with a value and passes. What I want is a comparison with the ports listed for that name over udp, which is 6000 alone, so that 5000 fails. A byte order mistake for one entry would be caught the same way: port 22 with its bytes swapped on a little-endian machine is 5632, which passes today and would not be among the listed ports.

The obvious fix is to compare the result with the port of the entry at hand. I don't want that, because it can fail on a correct program. A services table may hold the same name and protocol more than once with different ports, and a lookup by name gives only one of them, probably the first. The test would then complain about the second entry although nothing is wrong. Aliases raise the same issue: the name of one entry can be an alias of an earlier one, and a lookup that honours aliases may well stop there.

So the expectation is membership: the port returned must be one that the table lists for that name and protocol. `ReadListedPorts` walks the table once and collects a set of ports for each pair of name and protocol, counting aliases as names. For a name that is listed once, the set has one element and the check is as strict as equality. Where the table itself is ambiguous, the check accepts any of the listed ports, which is as much as the header promises.

The empty protocol needs its own expectation. The header says that it stands for whichever is found first, without fixing an order between protocols. I therefore also insert every port under the pair of the name and the empty string, whatever the entry's protocol is. In the `demo` example that set is 5000 and 6000, and either answer is accepted, while 7000 is not. This collection has to cover all protocols, not just tcp and udp, because a service found with an empty protocol may come from another kind of entry.

The table has to be read completely before the checks start, since a later entry can add a port for a name that is checked earlier. `ReadListedPorts` ends with `endservent()`, so the loop in the test starts again from the first entry. The ports in `servent` are in network byte order, so they go through `ntohs` before they are stored, because `ServicePort` gives 80 for http in host order.

I put the comparison in `ExpectListedPort`, since it runs twice for each entry. It first asserts that there is a value, which preserves the present requirement, and only then dereferences the optional. The failure message gives the name, the protocol and the port found. Without the port, a failure on a long table would be tedious to trace. I don't require that aliases are found when they are asked for: the header doesn't say so, and the aliases only widen what is accepted.

The protocol-less form deserves more cases elsewhere too. Among the well-known names, only http is asked that way, so I add https at 443 and domain at 53. In the child process where `SYS_openat` is refused, http and smtp are asked only with tcp, and https only with the empty protocol. Asking each the other way round should give the same 80, 25 and 443 from the built-in table. That group gets its own exit status, 4, so that a failure can be told apart from status 2.

The rejecting side has the same gap. The loop over odd names calls `ServicePort` with tcp only, and the child asks for `no-such-service` with tcp only. A lookup without a protocol probably takes a slightly different path, and it must not turn `"http "` or a name with an embedded NUL into a match. An extra `EXPECT_FALSE` in the loop and an extra condition in the child cover that, with the existing inputs.

These tests should pin down behaviour that the header already states, so nothing in `ServicePort` has to change. On a machine without a services table, the map stays empty and the loop body never runs, so `listed.at` is not reached. Where there is a table, every pair that the loop asks for was inserted from the same entries, so the lookup in the map succeeds. The new standard headers are the only other thing the file needs.

@@ -11,7 +11,12 @@
 #include <sys/syscall.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/network/NetworkNames.h"
 #include "tests/kit/Child.h"
@@ -28,9 +33,42 @@
   EXPECT_EQ(ServicePort("https", "tcp"), 443);
   EXPECT_EQ(ServicePort("domain", "udp"), 53);
   EXPECT_EQ(ServicePort("http", ""), 80);
+  EXPECT_EQ(ServicePort("https", ""), 443);
+  EXPECT_EQ(ServicePort("domain", ""), 53);
+}
+
+// The ports that the system's table lists for each pair of service name and protocol. The empty
+// protocol holds the ports of the name under all protocols.
+using ListedPorts = std::map<std::pair<std::string, std::string>, std::set<std::int32_t>>;
+
+ListedPorts ReadListedPorts() {
+  ListedPorts listed;
+  while (const servent* each = getservent()) {
+    const std::string protocol = each->s_proto;
+    const std::int32_t port = ntohs(static_cast<std::uint16_t>(each->s_port));
+    const auto add = [&](const std::string& name) {
+      listed[{name, protocol}].insert(port);
+      listed[{name, ""}].insert(port);
+    };
+    add(each->s_name);
+    // The name of one entry may be an alias of another, and a lookup may find either.
+    for (char** alias = each->s_aliases; *alias != nullptr; ++alias) add(*alias);
+  }
+  endservent();
+  return listed;
+}
+
+// Expects a port that the table lists, not the port of one certain entry, since a table may list
+// a name more than once.
+void ExpectListedPort(const ListedPorts& listed, const std::string& name, const std::string& protocol) {
+  const std::optional<std::int32_t> port = ServicePort(name, protocol);
+  ASSERT_TRUE(port.has_value()) << name << "/" << protocol;
+  const std::set<std::int32_t>& ports = listed.at({name, protocol});
+  EXPECT_TRUE(ports.count(*port) == 1) << name << "/" << protocol << " at " << *port;
 }
 
 TEST(NetworkNamesTest, TheSystemsTablesAreAsked) {
+  const ListedPorts listed = ReadListedPorts();
   int services = 0;
   while (const servent* each = getservent()) {
     // The entry and its strings are copied, since the storage that getservent returns may be
@@ -41,8 +79,8 @@
     // Only tcp and udp entries are checked, as those are the protocols that ServicePort is asked
     // about here.
     if (protocol != "tcp" && protocol != "udp") continue;
-    EXPECT_TRUE(ServicePort(name, protocol)) << name;
-    EXPECT_TRUE(ServicePort(name, "")) << name;
+    ExpectListedPort(listed, name, protocol);
+    ExpectListedPort(listed, name, "");
     ++services;
   }
   endservent();
@@ -64,8 +102,14 @@
     if (ProtocolNumber("icmp") != 1 || ProtocolNumber("tcp") != 6 || ProtocolNumber("udp") != 17) return 1;
     if (ServicePort("http", "tcp") != 80 || ServicePort("https", "") != 443 || ServicePort("smtp", "tcp") != 25)
       return 2;
-    // Unknown names must still be unknown in the fallback.
-    return ServicePort("no-such-service", "tcp") || ProtocolNumber("no-such-protocol") ? 3 : 0;
+    // The same services, each asked the other way: with a protocol or without one.
+    if (ServicePort("http", "") != 80 || ServicePort("https", "tcp") != 443 || ServicePort("smtp", "") != 25)
+      return 4;
+    // Unknown names must still be unknown in the fallback, with a protocol or without one.
+    return ServicePort("no-such-service", "tcp") || ServicePort("no-such-service", "") ||
+                   ProtocolNumber("no-such-protocol")
+               ? 3
+               : 0;
   });
   if (status == 200) GTEST_SKIP() << "this kernel takes no system call filter";
   EXPECT_EQ(status, 0);
@@ -81,6 +125,7 @@
         std::string(256, 'a'), std::string(1 << 20, 'a'), "\xFF\xFE"s}) {
     EXPECT_FALSE(ProtocolNumber(name)) << name.substr(0, 20);
     EXPECT_FALSE(ServicePort(name, "tcp")) << name.substr(0, 20);
+    EXPECT_FALSE(ServicePort(name, "")) << name.substr(0, 20);
   }
   // icmp is a protocol but not one that http is listed under, protocol names are case-sensitive,
   // and a NUL or 70000 bytes must not be cut down to a match.
